When a colour check in the model tint test fails, the report points into the shared comparison helper and shows one channel's numbers. It does not say which material or property was wrong, and two of the checks expect the same colour. Make a failed colour check say which colour it was about and show both full colours, so a broken tint can be diagnosed from the test output.

ExpectColor runs four EXPECT_NEAR checks on its parameters a and b. Google Test reports the file and line where the macro stands, so each colour failure in the tint test lands on one of the same four lines inside the helper. The message names the expressions a.r or b.g and their values, but nothing in it leads back to the call. The tint test calls the helper five times, for two renderers, the template's material and two rounds of SetModelColor, so the reader has to guess the call from the numbers.

The numbers do not always settle it. The checks on "_BaseColor" and "_2nd_ShadeColor" both expect Color{1, 0.5f, 0.5f, 0.6f}. Suppose the second shade colour kept a green of 1. Today the failure says that a.g is 1 and b.g is 0.5, which is exactly what a wrong "_BaseColor" would print. With a label, the same failure carries "body _2nd_ShadeColor, half tint" together with the four channels of both colours. Likewise, if the last call found an alpha of 1 on the arm, the report would read "arm _Color, tint off" and show the whole colour beside the wanted alpha of 0.5. It would then be clear whether only the transparency scaling was lost or the old tint was still there as well.

I give ExpectColor a first parameter that says what is being compared, and open a SCOPED_TRACE with that label and both colours before the four checks. The trace is attached to any failure raised while it is in scope, so the text is written once and not appended to four macros. I also rename a and b to got and want, because Google Test prints those expressions and the names then tell which side is the measured one. A macro that records the caller's line would be the other route, but the calls pass Color{...} with commas inside braces. The preprocessor splits arguments at those commas, so each expected colour would need extra parentheses. A plain function with a label avoids that.

The labels have to differ between calls, otherwise the ambiguity simply moves. The arm's "_Color" is checked twice, so its labels also say whether the half tint or the tint with alpha 0 was applied. Because the label is a required parameter, a later call cannot leave it out by accident. The helper sits in the anonymous namespace, so changing its signature affects no other file.

What the test accepts does not change: the four comparisons, the 1e-5 tolerance and the expected colours stay the same, and the checks remain non-fatal, so a failure on one colour still lets the following ones run. A passing run prints nothing new, because Google Test shows a trace only with a failure. The `_Tweak_transparency` check needs no label, since it stands directly in the test and already reports its own line and property.

@@ -106,12 +106,16 @@
 };
 
 // Compares channel by channel with a small tolerance, because blended colours are rarely exact in
-// floating point.
-void ExpectColor(const Color& a, const Color& b) {
-    EXPECT_NEAR(a.r, b.r, 1e-5);
-    EXPECT_NEAR(a.g, b.g, 1e-5);
-    EXPECT_NEAR(a.b, b.b, 1e-5);
-    EXPECT_NEAR(a.a, b.a, 1e-5);
+// floating point. A failure is reported on the lines below whichever call it belongs to, so what
+// names the colour under test; it is shown with every failure, next to both whole colours.
+void ExpectColor(const char* what, const Color& got, const Color& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                 << "), want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")");
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+    EXPECT_NEAR(got.a, want.a, 1e-5);
 }
 
 }  // namespace
@@ -125,18 +129,22 @@
     // 0.75, times 0.8 is 0.6.
     m->SetModelColor(Color{1, 0, 0, 0.5f}, 0.8f);
     ASSERT_EQ(m->matInfos.size(), 2u);
-    ExpectColor(arm->material()->getColor("_Color"), Color{0.6f, 0.2f, 0.3f, 0.6f});
-    ExpectColor(bodyR->material()->getColor("_BaseColor"), Color{1, 0.5f, 0.5f, 0.6f});
-    ExpectColor(bodyR->material()->getColor("_2nd_ShadeColor"), Color{1, 0.5f, 0.5f, 0.6f});
+    ExpectColor("arm _Color, half tint", arm->material()->getColor("_Color"),
+                Color{0.6f, 0.2f, 0.3f, 0.6f});
+    ExpectColor("body _BaseColor, half tint", bodyR->material()->getColor("_BaseColor"),
+                Color{1, 0.5f, 0.5f, 0.6f});
+    ExpectColor("body _2nd_ShadeColor, half tint", bodyR->material()->getColor("_2nd_ShadeColor"),
+                Color{1, 0.5f, 0.5f, 0.6f});
     // The toon shader takes its transparency as an offset from opaque: 0.6 - 1 = -0.4.
     EXPECT_NEAR(bodyR->material()->getFloat("_Tweak_transparency"), -0.4f, 1e-5);
     // The template's materials are untouched.
-    ExpectColor(plain->getColor("_Color"), Color{0.2f, 0.4f, 0.6f, 1});
+    ExpectColor("template _Color", plain->getColor("_Color"), Color{0.2f, 0.4f, 0.6f, 1});
     // Alpha 0 gives the default colours back, alpha scaled by the transparency.
     m->SetModelColor(Color{1, 0, 0, 0}, 0.5f);
     // Calling again starts from the stored default colours and not from the tinted ones, so tints
     // do not add up; the alpha is 1 x 0.5.
-    ExpectColor(arm->material()->getColor("_Color"), Color{0.2f, 0.4f, 0.6f, 0.5f});
+    ExpectColor("arm _Color, tint off", arm->material()->getColor("_Color"),
+                Color{0.2f, 0.4f, 0.6f, 0.5f});
 }
 
 TEST_F(LooksTest, MaterialSwapsApplyTheChangesTheNewMaterialHas) {
